The tests for file names that are not valid UTF-8 cover names made from bytes and names made from a file URL. They do not cover the two other ways a name enters the program: as a command line argument and as the current folder. If either of those decoded a stray byte to a replacement character, the name would lead to no file and no test here would notice. Please check both with such a name on platforms where file names are bytes. Also check that a folder with such a name is recognised as a folder and is not opened as a file.

The comment at the top of these tests names two sources for a held name: bytes and a file URL. The header declares two more functions that promise the same thing, `fileNameArguments` and `currentFolderName`. Both matter in practice, because a user can start a program with a badly named file as an argument, or from inside a badly named folder. A mistake in either would pass these tests as they stand, so I want one test for each source, and the opening comment should name all four.

The failure to guard against is quiet. Take the argument `caf\xe9.rec`, where the byte e9 is Latin-1 and not valid UTF-8. If `fileNameArguments` used an ordinary UTF-8 decoding, that byte would become U+FFFD, which goes back to the system as the three bytes ef bf bd. The result looks reasonable on screen but names another file. Today no check here compares that argument's bytes. With the new test, `fileNameBytes` of the returned name must equal the original bytes, so such a decoding fails at once.

For the arguments I pass an `argv` of a program name, `plain.rec` and `caf\xe9.rec`, with an `argc` of 3. The header says the result holds the arguments after the program's name, so I expect two names. The first is ordinary text and must come back as `plain.rec`. The second must give its exact bytes back and show as `caf` followed by U+FFFD and `.rec`. Calling with an `argc` of 1 must give an empty list, which pins down that the program's name is never taken for a file.

I compare bytes and the shown form, not the surrogate inside the held string. Which code unit stands for a bad byte is a detail of the encoding, while the promise to callers is that the bytes return unchanged. A test that spelled out the surrogate would add nothing to that promise.

The current folder needs more care, because it belongs to the whole process. A test that changes it and then stops early would leave later tests in the wrong place. I therefore use a small scope class, `FolderVisit`, which remembers the current folder, makes the new one and enters it, and whose destructor goes back and removes the folder. The removal belongs there because the header says that Qt's folder listings leave such names out, so `QTemporaryDir` would probably not manage to clear it away. The visit is declared after the `QTemporaryDir`, so it ends first and the process has left the temporary folder before Qt deletes it.

I make and enter the folder with `std::filesystem` instead of the POSIX calls. The skip for Windows happens at run time, so the body still has to compile there, and `mkdir` does not take the same parameters on every platform. `std::filesystem::path` accepts a `std::string`, and on Linux it passes those bytes on unchanged, which is exactly what the test needs. The constructor uses the throwing overloads, so a failure to set up fails the test. The destructor uses the `std::error_code` overloads, since it must not throw.

One edge case is a temporary directory reached through a symbolic link. The system reports the current folder with links resolved, so comparing it with the plain `dir.path()` could fail for a reason unrelated to encoding. I build the expected path from `canonicalPath()` and append `/caf\xe9` as raw bytes. `currentFolderName` must then return a name whose bytes equal that whole path.

The same folder is a good subject for the file functions. `isFolder` must be true for its held name and `isRegularFile` false, and `RegularFile::open` must answer `NotRegular`, which the header gives as the status for a folder. `Missing` there would mean that the name had lost its byte on the way to the system. I also check that the name from `QFile::decodeName` is no folder, which shows that the held form is what makes the lookup work. Both tests skip on Windows, where names are UTF-16 text and there are no such bytes to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file name survives the way from the system's bytes to a QString and back, even
- * where the bytes are no valid UTF-8. A name made from bytes or from a file URL is in a held form,
- * which turns back into the exact bytes and is what the file functions take. The shown form is for
- * reading: its replacement characters no longer tell which bytes they stand for.
+ * where the bytes are no valid UTF-8. A name made from bytes, from a file URL, from a command line
+ * argument or from the current folder is in a held form, which turns back into the exact bytes and
+ * is what the file functions take. The shown form is for reading: its replacement characters no
+ * longer tell which bytes they stand for.
  */
 #include "common/core/FileNameBytes.h"
 #include "common/core/RegularFile.h"
@@ -13,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder and is in it until the end of the scope, then goes back and removes it: Qt's
+// listings leave out a name that is no UTF-8, so QTemporaryDir may not clear it away.
+class FolderVisit
+{
+public:
+    explicit FolderVisit(const std::filesystem::path &folder)
+        : m_before(std::filesystem::current_path()), m_folder(folder)
+    {
+        std::filesystem::create_directory(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+    ~FolderVisit()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+        std::filesystem::remove(m_folder, ignored);
+    }
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+
+private:
+    std::filesystem::path m_before;
+    std::filesystem::path m_folder;
+};
 
 // Every name the system may give comes back to the same bytes.
 TEST(FileNameBytes, EveryNameKeepsItsBytesAndShowsItsBadBytesAsReplacementCharacters)
@@ -68,4 +96,35 @@
     EXPECT_EQ(common::fileNameFromUrl(QUrl(QStringLiteral("https://example.org/a.rec"))), QString());
 }
 
+TEST(FileNameBytes, ArgumentsAfterTheProgramsNameKeepTheirBytes)
+{
+    SKIP_ON_WINDOWS("file names that are no UTF-8 bytes: Windows names are UTF-16 text");
+    QByteArray program("program"), plain("plain.rec"), latin1("caf\xe9.rec");
+    char *argv[] = {program.data(), plain.data(), latin1.data(), nullptr};
+    const QStringList names = common::fileNameArguments(3, argv);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), QStringLiteral("plain.rec"));
+    EXPECT_EQ(common::fileNameBytes(names.at(1)), latin1);
+    EXPECT_EQ(common::shownFileName(names.at(1)), QStringLiteral(u"caf\ufffd.rec"));
+    EXPECT_TRUE(common::fileNameArguments(1, argv).isEmpty());
+}
+
+TEST(FileNameBytes, AFolderWhoseNameIsNoUtf8IsFoundAndNamedAsTheCurrentFolder)
+{
+    SKIP_ON_WINDOWS("file names that are no UTF-8 bytes: Windows names are UTF-16 text");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The system names the current folder with its links followed.
+    const QByteArray path = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/caf\xe9";
+    const FolderVisit visit(path.toStdString());
+    EXPECT_EQ(common::fileNameBytes(common::currentFolderName()), path);
+
+    const QString held = common::fileNameFromBytes(path);
+    EXPECT_TRUE(common::isFolder(held));
+    EXPECT_FALSE(common::isRegularFile(held));
+    EXPECT_FALSE(common::isFolder(QFile::decodeName(path)));
+    common::RegularFile file;
+    EXPECT_EQ(file.open(held), common::FileStatus::NotRegular);
+}
+
 } // namespace
